The dialog for choosing a DAW project always opens in the user's music folder, so anyone who keeps projects elsewhere has to navigate there for each import. It should open in the folder of the last chosen project, also after a restart, and in the music folder if that one no longer exists.

chooseDawProject builds the juce::FileChooser with userMusicDirectory as its fixed starting point, and the callback hands the chosen file to importDawProject without recording where it was. Importing from several projects in a row is natural here, because each import reads one saved project. With projects in /Work/Songs, choosing /Work/Songs/A.cpr today means that the next dialog opens in the music folder again. With the folder remembered, the next dialog opens in /Work/Songs.

The fileChooser member could supply the last result, but it belongs to one editor and is lost when the host closes the window. ParvaneEditor::settings() is shared by every window of the process and kept in settings.xml, so I store the folder there under a new key, dawImportFolder. I write it in the callback and not in importDawProject, because the tests call importDawProject directly and the folder only concerns the dialog. The value is set before the import starts, so it is kept even when the project turns out to have no notes. A cancelled dialog still gives an empty path, fails the existing condition and leaves the setting alone.

The parent directory alone is not enough for a .logicx project, which is a directory on disk. If the user goes inside it and picks /Work/Song.logicx/Alternatives/000/ProjectData, the parent is /Work/Song.logicx/Alternatives/000, a useless place to look for the next project. I therefore walk up to the root and, for a .logicx directory on the way, take the folder that contains it, here /Work. If the package itself is chosen, the result is also /Work.

On reading, the folder may be gone, for example on a drive that is not connected, so isDirectory decides whether it is used. Before the first import the setting is empty, and as far as I know isDirectory can return true for an empty juce::File, so I check isAbsolutePath first. That also avoids building a juce::File from a damaged relative path. In all these cases the dialog opens in the music folder as it does now. When settings.xml is actually written depends on the options of the PropertiesFile, which still have to be checked; it probably saves by itself as it does for the other settings. The native dialog is hard to drive from a test, so I would check by hand a plain file, a ProjectData inside a package and a deleted folder.

@@ -21,12 +21,18 @@
 }  // namespace
 
 void ParvaneEditor::chooseDawProject() {
+    // The dialog starts where the last project was chosen, as long as that folder exists. An empty
+    // setting is no absolute path, so the first dialog starts in the music folder.
+    const auto lastFolder = settings().getValue("dawImportFolder");
+    const auto start = juce::File::isAbsolutePath(lastFolder) && juce::File(lastFolder).isDirectory()
+                           ? juce::File(lastFolder)
+                           : juce::File::getSpecialLocation(juce::File::userMusicDirectory);
     // The chooser is a member because launchAsync returns at once and the object has to outlive
     // this call.
     fileChooser = std::make_unique<juce::FileChooser>(
         u8("Projekt w\xc3\xa4hlen: Cubase (.cpr), Logic (.logicx), Reaper (.rpp) oder andere. Gelesen wird die zuletzt "
            "gespeicherte Fassung."),
-        juce::File::getSpecialLocation(juce::File::userMusicDirectory),
+        start,
         "*.cpr;*.npr;*.logicx;ProjectData;*.rpp;*.RPP;*.song;*.als;*.bwproject;*.ptx;*", true, true);
     // The dialog may still be open when the host closes the editor. The safe pointer then turns
     // null and the callback does nothing.
@@ -36,8 +42,15 @@
                                  const auto file = chooser.getResult();
                                  // A cancelled dialog gives an empty path. exists() also accepts a
                                  // directory, which is what a .logicx project is on disk.
-                                 if (safe != nullptr && file.getFullPathName().isNotEmpty() && file.exists())
+                                 if (safe != nullptr && file.getFullPathName().isNotEmpty() && file.exists()) {
+                                     // A file picked inside a .logicx package counts as the package,
+                                     // so the folder remembered is the one the package lies in.
+                                     auto folder = file.getParentDirectory();
+                                     for (auto dir = file; !dir.isRoot(); dir = dir.getParentDirectory())
+                                         if (dir.hasFileExtension("logicx")) folder = dir.getParentDirectory();
+                                     settings().setValue("dawImportFolder", folder.getFullPathName());
                                      safe->importDawProject(file);
+                                 }
                              });
 }
 
